The save part of the typed settings fuzz target saves and reads back only IPv4 and general card settings. Have it also check that a card's saved IPv6 address, prefix length and gateway come back, and that refused IPv6 saves change nothing, so regressions there are caught.

`SaveOver` saves an IPv4 address and mask, a gateway, an MTU, a work mode and a bond name, then reads each of them back. It calls neither `SetIPv6ByConfig` nor `SetGatewayv6ByConfig`, so a fault in saving IPv6 settings passes through it unnoticed. `Config.h` makes clear promises about these two setters: address and prefix are saved as they stand, and nothing is written when a text is refused.

I put the IPv6 saves behind the existing ones and ahead of the first read. The IPv6 settings have a file of their own but share key names such as `HOSTIP` with the IPv4 file. If an IPv6 save went into the IPv4 file, `GetIPByConfig` would find `fd00::2` there and fail. A separate function that saved and read IPv6 alone would lose this check. I use fixed texts, as the function already does for the mask and the bond name, because taking further bytes from the input would change the meaning of kept inputs.

Take an old IPv6 file that holds `HOSTIP = fe80::9`. Today `SaveOver` neither replaces nor reads that value. With the new checks, `fd00::2`, prefix `64` and gateway `fe80::1` must come back instead. Then take the refused pair `fd00::3` with prefix `x`. Today it is not tried here. A setter that wrote the address before it looked at the prefix would now leave `fd00::3` behind, and the comparison with `fd00::2` would end the run. The opposite pair, `fd00::x` with `48`, covers a bad address beside a good prefix, and `fe80::x` covers the gateway.

Room should not be a problem: a write keeps up to 16 lines, the IPv6 saves need at most three keys, and the existing limit on the old content probably covers the IPv6 file too, since it should start with the same text. The buffers follow the sizes that the getters are given elsewhere, 46 bytes for an address and 16 for a prefix. The comment that every save must succeed would become false, so it has to speak of sound values.

@@ -114,12 +114,20 @@
 
 void SaveOver(const std::string& address, const std::string& gateway)
 {
-    // Every save must succeed, whatever the file held before.
+    // Every save of sound values must succeed, whatever the file held before.
     HOLDS(SetIPByConfig(kCard, address.c_str(), "255.255.255.0"));
     HOLDS(SetGatewayByConfig(kCard, gateway.c_str()));
     HOLDS(SetMtuByConfig(kCard, 1400));
     HOLDS(SetWorkModeByConfig(kCard, netModeBridge));
     HOLDS(SetEthBondNameByConfig(kCard, "bond3"));
+    // The IPv6 settings have a file of their own but share key names with the IPv4 file. They are
+    // saved ahead of all reads, so a save into the wrong file spoils the IPv4 values read below.
+    HOLDS(SetIPv6ByConfig(kCard, "fd00::2", "64"));
+    HOLDS(SetGatewayv6ByConfig(kCard, "fe80::1"));
+    // A refused save writes nothing, not even the one of two values that is sound.
+    HOLDS(!SetIPv6ByConfig(kCard, "fd00::3", "x"));
+    HOLDS(!SetIPv6ByConfig(kCard, "fd00::x", "48"));
+    HOLDS(!SetGatewayv6ByConfig(kCard, "fe80::x"));
 
     // The ip buffer is used again for the gateway and the bond name read back below.
     char ip[16];
@@ -132,6 +140,13 @@
     NetWorkMode mode = netModeInvalid;
     HOLDS(GetWorkModeByConfig(kCard, &mode) && mode == netModeBridge);
     HOLDS(GetEthBondNameByConfig(kCard, ip, 16) && strcmp(ip, "bond3") == 0);
+
+    // The ip6 buffer is used again for the gateway.
+    char ip6[46];
+    char prefix[16];
+    HOLDS(GetIPv6ByConfig(kCard, ip6, 46, prefix, 16));
+    HOLDS(strcmp(ip6, "fd00::2") == 0 && strcmp(prefix, "64") == 0);
+    HOLDS(GetGatewayv6ByConfig(kCard, ip6, 46) && strcmp(ip6, "fe80::1") == 0);
 }
 
 /// A caller's mistakes: each is refused. Asked once, by the empty input.
